The step clock's tick handler does everything in one run of code: it sounds the due step, moves the cursor, wraps the pattern, walks the song list and ends the song. Whether a song goes on or stops has to be worked out from early returns. The handler and Play/Stop also repeat bare values: option index 1 for song mode, 150 for the cursor, and the button captions that serve as state. Please restructure this code so that each stage reads by its purpose and each such value has one definition. Playback, cursor positions, captions and song order must stay exactly as they are.

The tick handler is the centre of this clock, and at present it is one flat sequence. It counts the tick, loops over the channels to play the due step, moves the cursor, and then passes through a series of conditions that decide whether the pattern merely wraps, the song moves on, or the transport stops. Each part is short, but nothing marks where one ends and the next begins. The last part is the hardest to follow, because the code after it runs only when none of the earlier returns was taken.

The literals make this worse. `playModeOption[1]` appears in both `tick` and `playStop`, and nothing beside it says that index 1 is the mode that plays the song list. The cursor formula uses 150 twice, once as the distance between steps and once to go back one step. The strings "Play" and "Stop" are the transport's only state, as the class's own description says, yet each is typed separately where it is compared and where it is set. A typo in one of them would compile, and the button would then stop responding to presses.

I want to split `tick` along the stages it already has. Sounding a step becomes `soundStep`, which takes the ideal time and holds the channel loop unchanged. Moving to the next song entry becomes `advanceSong`, which returns false when there is no next entry. The mode check becomes `songMode`, which both `tick` and `playStop` use. The end of `tick` can then be one condition: return if this is not song mode or if the song advanced, and otherwise continue to the stop.

These helpers belong in an unnamed namespace in the source file and take an `Edit&`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Everything they use is already reached through `e_`, so passing the same object gives them what they need. I give the constants fairly specific names, such as `kCursorStepTwips`, to lower the chance of a clash with a name in the enclosing namespace.

The inverted comparison in `advanceSong` needs care. Today the song advances when `songPosition < listCount() - 1`; the helper returns false when `songPosition >= listCount() - 1`, which is the exact negation with the same operands. For a list of three entries at position 2, the present test is 2 < 2, which is false, so the handler falls through to `playStop`. In the helper, 2 >= 2 is true, so it returns false and the handler reaches `playStop` as well. With an empty list and position 0, the comparison is against -1, assuming the count is signed, and both forms lead to the stop.

A complete tick shows that the results agree. Take `stepTicks` at 250, `tickCount` at 249, `stepIndex` at 31, song mode on, and position 0 of three entries. The present code raises the count to 250, plays step 31, resets the count, makes `stepIndex` 32 and puts the cursor at 32 * 150 - 150, which is 4650. It then sets `stepIndex` to 0, makes the position 1 and selects entry 1. The new code does the same work in the same order, with the cursor at (32 - 1) * 150, which is again 4650. Outside song mode, `songMode` is false, so `advanceSong` is not called and the list stays untouched.

The order of effects matters as much as the values. `setListIndex` probably raises an event that recalls a pattern, so it must still run after `stepIndex` has been reset and after `songPosition` has been raised. Calling `advanceSong` from the condition keeps that order. Likewise, `soundStep` must read `stepIndex` before it is incremented, so its call stands exactly where the loop stood.

It is tempting to replace the `playStop()` call at the end of a song with an explicit stop, since `playStop` is a toggle driven by the caption. I leave it alone. With the button reading "Stop" the result would be the same, but a handler run while the button reads "Play" would behave differently, and this task asks for no difference. For the same reason the timer is still disabled afterwards.

The cursor has an oddity that I also keep. When `stepIndex` is 0, the formula gives -150, so on the first tick after a wrap that does not reach a step, the cursor goes to the left of position 0. Changing that would be a visible change and a separate decision. `Edit` also has a step width of 150 as ordinary mutable state; whether it always matches the cursor's spacing would have to be checked, so a constant local to this file is the safer choice.

Tests should pin down the handler's results, since the structure itself cannot be observed. Useful cases are a wrap outside song mode that leaves the list selection alone, a wrap that moves from entry 0 to entry 1, and a wrap on the last entry that leaves the caption at "Play" and the timer disabled. The empty list in song mode deserves its own case, as does the cursor at 0 after the first step and at 4650 on the tick that plays the last. Two presses of the button should take the caption from "Play" to "Stop" and back.

@@ -11,6 +11,37 @@
 #include "sound/Voice.h"
 
 namespace ry {
+
+namespace {
+
+constexpr int kCursorStepTwips = 150;  // the step cursor's way from one step to the next
+constexpr int kSongModeOption = 1;     // the playModeOption that plays the song list
+
+// The play button's captions, the clock's only state: each names what the next press does.
+constexpr const char* kCaptionPlay = "Play";
+constexpr const char* kCaptionStop = "Stop";
+
+bool songMode(Edit& e) { return e.playModeOption[kSongModeOption].value(); }
+
+// Plays the step at stepIndex on every active channel that has it set.
+void soundStep(Edit& e, HiResTimer::TimePoint ideal) {
+  for (int c = 0; c < kChannels; ++c) {
+    const Channel& ch = e.channels[c];
+    if (ch.active == kTrue && ch.stepOn[e.stepIndex] > 0 && e.channelVoices[c]) {
+      e.channelVoices[c]->play(ideal);
+    }
+  }
+}
+
+// Selects the song's next entry; false when there is none and the song is over.
+bool advanceSong(Edit& e) {
+  if (e.songPosition >= e.songList.listCount() - 1) return false;
+  ++e.songPosition;
+  e.songList.setListIndex(e.songPosition);
+  return true;
+}
+
+}  // namespace
 
 void StepClock::changeTempo() {
   e_.stepTicks = static_cast<std::int16_t>(500 - e_.tempoSlider.value());
@@ -27,24 +58,16 @@
 void StepClock::tick(HiResTimer::TimePoint ideal) {
   ++e_.tickCount;
   if (e_.tickCount >= e_.stepTicks) {
-    for (int c = 0; c < kChannels; ++c) {
-      const Channel& ch = e_.channels[c];
-      if (ch.active == kTrue && ch.stepOn[e_.stepIndex] > 0 && e_.channelVoices[c]) {
-        e_.channelVoices[c]->play(ideal);
-      }
-    }
+    soundStep(e_, ideal);
     e_.tickCount = 0;
     ++e_.stepIndex;
   }
-  e_.stepCursor.setX(e_.stepIndex * 150 - 150);
+  // stepIndex is already the step to come; the cursor stands on the one before it.
+  e_.stepCursor.setX((e_.stepIndex - 1) * kCursorStepTwips);
   if (e_.stepIndex < kSteps) return;
   e_.stepIndex = 0;
-  if (!e_.playModeOption[1].value()) return;
-  if (e_.songPosition < e_.songList.listCount() - 1) {
-    ++e_.songPosition;
-    e_.songList.setListIndex(e_.songPosition);
-    return;
-  }
+  // A lone pattern repeats and a song goes on to its next entry; only a finished song stops.
+  if (!songMode(e_) || advanceSong(e_)) return;
   playStop();
   if (e_.recording == kTrue) e_.recorder.stopRecording();
   e_.stepTimer.setEnabled(false);
@@ -53,9 +76,9 @@
 void StepClock::playStop() {
   e_.songPosition = 0;
   e_.stepIndex = 0;
-  if (e_.playModeOption[1].value() && e_.songList.listCount() >= 1) e_.songList.setListIndex(0);
-  if (e_.playButton.caption() == "Stop") {
-    e_.playButton.setCaption("Play");
+  if (songMode(e_) && e_.songList.listCount() >= 1) e_.songList.setListIndex(0);
+  if (e_.playButton.caption() == kCaptionStop) {
+    e_.playButton.setCaption(kCaptionPlay);
     e_.stepTimer.setEnabled(false);
     e_.platform.doEvents();
     // A channel whose chooser lost its selection keeps its previous voice, so all eight exist
@@ -67,12 +90,12 @@
     }
     e_.audio.holdOutput(false);
     reportLateSounds();
-  } else if (e_.playButton.caption() == "Play") {
+  } else if (e_.playButton.caption() == kCaptionPlay) {
     e_.audio.takeLateSounds();  // pads before Play are not the steps' concern
     // The output opens now if it was closed for idleness, so the first step finds it running.
     e_.audio.holdOutput(true);
     e_.stepTimer.setEnabled(true);
-    e_.playButton.setCaption("Stop");
+    e_.playButton.setCaption(kCaptionStop);
   }
 }
 
